The RAM macro tests only build ports that read asynchronously, have no output reset and use a single write-enable bit. Nothing checks the synchronous read polarity, the reset polarity, the reset and power-up values, the reset pin or a write enable split into lanes, so an argument mix-up or a lost field there would go unnoticed. Please cover these settings: what a port reports and which pins it gets, what happens when an instance leaves a reset open, and that a copy carries the settings over and stays independent of its original. The existing checks should stay as they are.

The fixture's helper for adding ports ends with a read-only port that passes `kNone` for the clock, the enable, the read synchronisation and the reset polarity, and empty strings for the texts. These values are close to the defaults that `Vyk_MacroRamPort` declares for its fields. A test built on such a port cannot tell a stored setting from a forgotten one.

The argument list of `AddPort` makes this worth fixing. It takes seventeen arguments, and several neighbours share a type: the read synchronisation and the reset polarity are both `Vyk_Polarity`, and the reset value and the power-up value are both strings. If two of them were swapped inside `AddPort`, the compiler would accept it. With `kNone, kNone` and two empty strings, the tests would accept it too.

So I want a second kind of port in the fixture, one that reads through a register. `AddRegisteredPort` passes `kHigh` for the read synchronisation and `kLow` for the reset, plus two different eight-character values for the reset and the power-up state. The mode is `MODE_READ_FIRST`, since write-first is the default. Each of these choices serves the same end: a swapped or dropped setting gives a different answer.

Take the read-only port as a concrete input. With the present arguments, `GetReadSync` and `GetPolRst` both have to answer `POL_NONE`, which a version that ignores both arguments would also do. With the new arguments the expected answers are `POL_HIGH` and `POL_LOW`. Swapping the two now fails both checks, and ignoring either one fails its own check.

I considered changing the existing two-port helper instead, because that would need less code. But the pins it produces are counted by the present copy test, and its ports are probably relied on by the pin list of the first test as well. A reset pin would change those expectations. A separate helper leaves the present checks alone and keeps the asynchronous case covered next to the registered one.

The helper takes a `writes` flag because the two kinds of port get different pins. A registered writer with an enable should have an address, a data output, a clock, an enable, a write enable, a data input and a reset, which makes seven. A registered reader lacks the write enable and the data input, so it has five. One port of each kind therefore gives twelve, both as macro ports and as node ports in bus style.

For the reset pin I look the port up by identifier rather than spell out its name or its place in the list. The RAM class documents that pin `p` of port `i` has the identifier `i * PINS_PER_PORT + p`, and it gives the pin name through `GetNameRst`. Comparing the two ties the numbering to the naming without making the test guess at a literal. The lookup is guarded by `ASSERT_NE`, so a missing pin ends the test rather than dereferencing null.

The opposite case belongs in the first test, which already asks for the clock polarity of port 7 when only ports 0 and 1 exist. There I add that an asynchronous port reports no read synchronisation and no reset, that it has no reset pin, and that index 7 answers `POL_NONE` for both settings. Without these checks, a description that always created a reset pin would only be caught indirectly through the pin list.

Write-enable lanes need a test of their own, because they are set through `SetWriteEnableWidth` after the port exists. I use two writers and widen only port 0 to two bits. Before the call the width is 1. Afterwards `weA` should be 2 bits wide while `weB` stays at 1, which shows that the setter respects its index. With 8-bit data, two lanes are 4 bits each, so I call them lanes rather than bytes.

The same test pins down two things that are easy to confuse with the width. The data pin `diA` must stay 8 bits wide, and the polarity list must not grow with the lanes: entry 0 remains `POL_HIGH` and entry 1 remains `POL_NONE`, because one polarity serves the whole write enable. In bus style the two-bit pin is still a single node port, so `GetNbNodePorts` should answer 1.

Open pins matter for the reset because `UpdatePolarity` treats a reset like an enable: with no signal on it, the pin is absent. I use two registered readers and connect the reset of port 0 only. Port 0 should then still report `POL_LOW` and keep its pin, while port 1 should report `POL_NONE` and lose it. Having both outcomes on one instance rules out an implementation that clears all resets or none.

Losing the reset must not turn port 1 into an asynchronous reader. Its clock is open as well in this test, and the macro header says that the clock is kept, so I expect both `GetPolClk(1)` and `GetReadSync(1)` to remain `POL_HIGH`. This is the part with real consequences: a registered output that silently became combinational would change the timing of every reader of that data.

The current copy test ends with checks on the placement texts and the type, and it compares the number of pins, not the registered settings. The new test copies a writer and a reader that carry the registered settings, with two lanes on the writer. It checks the mode, both polarities, both values and the lane count on the copy. I read the two strings through `GetPort`, since that is the accessor that exposes them. Widening the original to four lanes afterwards must leave the copy at two, which shows that the ports are not shared.

The copy test also generates pins on both blocks and compares their names, so a pin that is lost in copying shows up even if the accessors answer correctly. Bus style keeps the names independent of the widths, so the later change to four lanes does not disturb that comparison. No new include is needed: the macro port class comes in with the RAM header. The comment at the top of the file should mention registered reads and write-enable lanes, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The RAM macro description: its ports and pins, the type the reports show,
-// the pins an instance leaves open, the report text and copies.
+// The RAM macro description: its ports and pins, registered reads and write
+// enable lanes, the type the reports show, the pins an instance leaves open,
+// the report text and copies.
 #include "macro/vykmacrobridge.h"
 #include "macro/vykmacroram.h"
 #include "netlist/vykgraph.h"
@@ -17,7 +18,12 @@
 namespace {
 
 const Vyk_Polarity kHigh = Vyk_MacroBas::POL_HIGH;
+const Vyk_Polarity kLow = Vyk_MacroBas::POL_LOW;
 const Vyk_Polarity kNone = Vyk_MacroBas::POL_NONE;
+// What the output register of a registered port loads on reset and holds at power-up. They differ,
+// so that a test sees it when one is taken for the other.
+const std::string kRstValue = "10100101";
+const std::string kInitValue = "00001111";
 // The vector fills the write-enable argument of AddPort with four slots. The writer uses slot 0
 // alone, which GetPolWe(port, 0) reads back, and a port that never writes still passes all four
 // entries, each set to none.
@@ -49,6 +55,13 @@
                     "", "", 0, "", "");
         ram.AddPort(false, true, Vyk_MacroRamPort::MODE_WRITE_FIRST, 16, 8, 4, kNone, kNone, kNoWe, kNone, kNone, 0, "",
                     "", 0, "", "");
+    }
+    // A port of the same shape whose data output is a register on the port clock, with a reset. The
+    // read is clocked on the rising edge and the reset is active low, so the two polarities cannot
+    // be swapped unnoticed, and the mode is not the default one. Answers the index of the port.
+    static int AddRegisteredPort(Vyk_MacroRam& ram, bool writes) {
+        return ram.AddPort(writes, true, Vyk_MacroRamPort::MODE_READ_FIRST, 16, 8, 4, kHigh, kHigh,
+                           writes ? kWeHigh : kNoWe, kHigh, kLow, 0, kRstValue, kInitValue, 0, "", "");
     }
     // Names come back in port index order, so a comparison with a list checks the order of the
     // pins as well as their presence.
@@ -83,6 +96,54 @@
     EXPECT_EQ(Vyk_MacroBas::POL_NONE, ram->GetPolClk(7));  // past the ports
     EXPECT_EQ(8, ram->GetMacroPortByName("diA")->GetWidth());
     EXPECT_EQ(4, ram->GetMacroPortByName("addrB")->GetWidth());
+    // An asynchronous read has no output register, and so nothing to reset.
+    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ram->GetReadSync(0));
+    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ram->GetPolRst(0));
+    EXPECT_EQ(nullptr, ram->GetMacroPortByName(ram->GetNameRst(0)));
+    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ram->GetReadSync(7));  // past the ports
+    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ram->GetPolRst(7));
+}
+
+TEST_F(MacroRamTest, RegisteredReadsKeepTheirSettingsAndGetAResetPin) {
+    Vyk_MacroRam* ram = NewRam(Vyk_MacroRam::RAM_TYPE_BLOCK);
+    ASSERT_EQ(0, AddRegisteredPort(*ram, true));
+    ASSERT_EQ(1, AddRegisteredPort(*ram, false));
+    ASSERT_TRUE(ram->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS));
+    EXPECT_EQ(Vyk_MacroRamPort::MODE_READ_FIRST, ram->GetMode(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ram->GetReadSync(i));
+        EXPECT_EQ(Vyk_MacroBas::POL_LOW, ram->GetPolRst(i));
+        EXPECT_EQ(kRstValue, ram->GetPort(i).outRstValue);
+        EXPECT_EQ(kInitValue, ram->GetPort(i).outInitValue);
+        // The identifier and the name have to lead to the same pin.
+        const Vyk_MacroPort* rst = ram->GetMacroPort(i * Vyk_MacroRam::PINS_PER_PORT + Vyk_MacroRam::PIN_RST);
+        ASSERT_NE(nullptr, rst);
+        EXPECT_EQ(ram->GetNameRst(i), rst->GetName());
+        EXPECT_TRUE(rst->IsInput());
+        EXPECT_EQ(1, rst->GetWidth());
+    }
+    // Seven pins for the writer; the reader has no write enable and no data input, which leaves five.
+    EXPECT_EQ(12, ram->GetNbMacroPorts());
+    EXPECT_EQ(12u, PinNames(*ram->GetMacroBlock()).size());
+}
+
+TEST_F(MacroRamTest, LanesWidenTheWriteEnableOfTheirPortAlone) {
+    Vyk_MacroRam* ram = NewRam(Vyk_MacroRam::RAM_TYPE_BLOCK);
+    AddRegisteredPort(*ram, true);
+    AddRegisteredPort(*ram, true);
+    EXPECT_EQ(1, ram->GetWriteEnableWidth(0));
+    // Two lanes of 4 bits each.
+    ram->SetWriteEnableWidth(0, 2);
+    ASSERT_TRUE(ram->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS));
+    EXPECT_EQ(2, ram->GetWriteEnableWidth(0));
+    EXPECT_EQ(1, ram->GetWriteEnableWidth(1));
+    EXPECT_EQ(2, ram->GetMacroPortByName("weA")->GetWidth());
+    EXPECT_EQ(1, ram->GetMacroPortByName("weA")->GetNbNodePorts());
+    EXPECT_EQ(1, ram->GetMacroPortByName("weB")->GetWidth());
+    EXPECT_EQ(8, ram->GetMacroPortByName("diA")->GetWidth());
+    // One polarity serves both lanes, so the second entry stays unused.
+    EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ram->GetPolWe(0, 0));
+    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ram->GetPolWe(0, 1));
 }
 
 TEST_F(MacroRamTest, TheTypeIsTheUsersStyleWhenOneWasGiven) {
@@ -125,6 +186,26 @@
     // than happening at any time.
     EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ram->GetPolClk(0));
     EXPECT_NE(nullptr, ram->GetMacroPortByName("clkA"));
+}
+
+TEST_F(MacroRamTest, AnOpenResetGoesButTheReadStaysRegistered) {
+    Vyk_MacroRam* ram = NewRam(Vyk_MacroRam::RAM_TYPE_BLOCK);
+    AddRegisteredPort(*ram, false);
+    AddRegisteredPort(*ram, false);
+    ASSERT_TRUE(ram->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS));
+    Vyk_Inst* inst = top->CreateBlockInst("Mram_r", ram->GetMacroBlock());
+    // The reset of port 0 gets a signal and that of port 1 stays open.
+    Vyk_Port* rst = inst->GetInPortByName(ram->GetNameRst(0));
+    ASSERT_NE(nullptr, rst);
+    top->CreateEdge("rst", Vyk_HdlType::Bit())->ConnectToPort(rst);
+    ram->UpdatePolarity(inst);
+    EXPECT_EQ(Vyk_MacroBas::POL_LOW, ram->GetPolRst(0));
+    EXPECT_NE(nullptr, ram->GetMacroPortByName(ram->GetNameRst(0)));
+    EXPECT_EQ(Vyk_MacroBas::POL_NONE, ram->GetPolRst(1));
+    EXPECT_EQ(nullptr, ram->GetMacroPortByName(ram->GetNameRst(1)));
+    // Without its reset, port 1 still reads through a register on its clock.
+    EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ram->GetPolClk(1));
+    EXPECT_EQ(Vyk_MacroBas::POL_HIGH, ram->GetReadSync(1));
 }
 
 TEST_F(MacroRamTest, DescriptionsNameTheShapeAndTheKind) {
@@ -174,6 +255,30 @@
     EXPECT_EQ(Vyk_MacroRam::RAM_TYPE_BLOCK, copy.GetType());
 }
 
+TEST_F(MacroRamTest, CopiesKeepRegisteredReadsAndLanes) {
+    Vyk_MacroRam* ram = NewRam(Vyk_MacroRam::RAM_TYPE_BLOCK);
+    AddRegisteredPort(*ram, true);
+    AddRegisteredPort(*ram, false);
+    ram->SetWriteEnableWidth(0, 2);
+    Vyk_Macro* other = graph.CreateBlockMacro("copy");
+    Vyk_MacroRam copy(*ram, other);
+    // The copy has ports of its own, so a later change of the original does not reach it.
+    ram->SetWriteEnableWidth(0, 4);
+    EXPECT_EQ(4, ram->GetWriteEnableWidth(0));
+    EXPECT_EQ(2, copy.GetWriteEnableWidth(0));
+    ASSERT_EQ(2, copy.GetNbPorts());
+    EXPECT_EQ(Vyk_MacroRamPort::MODE_READ_FIRST, copy.GetMode(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Vyk_MacroBas::POL_HIGH, copy.GetReadSync(i));
+        EXPECT_EQ(Vyk_MacroBas::POL_LOW, copy.GetPolRst(i));
+        EXPECT_EQ(kRstValue, copy.GetPort(i).outRstValue);
+        EXPECT_EQ(kInitValue, copy.GetPort(i).outInitValue);
+    }
+    ASSERT_TRUE(copy.GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS));
+    ASSERT_TRUE(ram->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS));
+    EXPECT_EQ(PinNames(*ram->GetMacroBlock()), PinNames(*other));
+}
+
 TEST_F(MacroRamTest, NewNamesAreFreshAndSmallBlocksAreAQuarterOfOne) {
     EXPECT_NE(Vyk_MacroRam::GetNewName(), Vyk_MacroRam::GetNewName());
     // The limit is on depth times width: 512 x 8 = 4096 bits still counts as small and 513 x 8 =
